A title containing "$" has no dependable title key today. The write path leaves the key at NULL, and the fill pass then keys the title as expanded at that moment. A later change to a text shortcut or to the row makes that key wrong, and the duplicate guard can miss a twin.

Give every such title the one shared key that TwinGuard already asks for through TitleKey::placeholderKey(), both when a title is written and when missing keys are filled. Also provide TitleKey::keyPlaceholderTitles(), which brings already stored ads with such titles to that key and returns false on a failed read or write.

The title key exists so that the duplicate guard can find candidate twins through an index before it compares full titles. That only works if the stored key follows from the title that is actually sent. For a title without "$" it does, because forWrite() returns stored(text) and the same function is applied to the sent title. For a title with "$" the sent text also depends on other columns of the row and on the user's text shortcuts, and neither of these is fixed when the key is stored.

The present code handles this in two steps. forWrite() returns an invalid QVariant for any text containing "$", so the key is NULL. fillMissing() later picks up the NULL rows, stores a provisional key from the raw title, then reads the whole row of each placeholder ad, expands the title with expandTextShortcuts() and replaces the provisional key. The result is a snapshot: once the key is no longer NULL, the "titlekey IS NULL" query does not select that ad again.

Take the title "Jacke $zustand$" with a text shortcut zustand whose text is "neu", and no row column of that name. Under the present lines forWrite() gives NULL, and fillMissing() then stores "jacke neu". If the seller changes the shortcut to "gebraucht", the ad is sent as "Jacke gebraucht", whose key is "jacke gebraucht", while the row still holds "jacke neu". A lookup by key does not find this ad. Under the new lines both forWrite() and fillMissing() give "$", whatever the shortcut says.

I could try to keep the expanded key fresh by resetting it whenever a shortcut or a column changes. That would spread the responsibility over every write that touches a column a title may name, and over the shortcut editor as well, and one forgotten place brings back the silent miss. A shared key needs no tracking. TwinGuard already searches under both stored(sentTitle) and placeholderKey(), and the class already declares placeholderKey() and keyPlaceholderTitles(), although this source has no body for either. The cost is that every placeholder ad becomes a candidate for each lookup, which the guard then settles by comparing the titles as they are sent.

The value has to be one that an ordinary title cannot produce. I choose "$" itself. Trimming, folding blanks and case folding never introduce a "$", so stored() can only return one for a title that contains one, and forWrite() sends exactly those titles to the shared key. The value is also far below the length limit and is not empty, so it stays apart from the key of an empty title.

I keep the existing test, which is a plain contains() for "$", instead of looking for a complete "$name$" pair. This means "Gutschein 50 $" is treated as a placeholder title too. Today forWrite() gives it NULL and fillMissing() probably stores "gutschein 50 $", since a lone "$" names nothing to expand. With the new lines it gets "$". That is broader than strictly needed, but it errs on the safe side, because the ad remains a candidate where the guard asks for the shared key.

fillMissing() becomes much simpler. It can call forWrite() on the title of each row it has read, so both paths share one rule, and the second read of whole rows, the shortcut list and the map from id to position all lose their purpose. ofRow() goes as well: it computes the expanded key that is no longer wanted, and the class does not declare it. The batch query, the error handling and the conditions that end the loop stay as they are.

Rows that already carry an expanded key are not NULL, so fillMissing() never corrects them. keyPlaceholderTitles() covers them: it selects the ids of ads whose title contains "$" and whose key is NULL or differs from the shared key, and writes that key through AdWrites::writeTitleKeys(). The explicit NULL test matters because "titlekey <> ?" is not true for NULL in SQL. The title condition starts with a wildcard, so it probably scans the table, which suits a step run once by an upgrade. A single read of ids is enough here, so there is no loop whose end would depend on how an engine compares text.

Two callers need a check. The database upgrade calls fillMissing(), and it should also run keyPlaceholderTitles() for databases that already hold expanded keys. The lookup for interrupted publications passes stored(listed.title) as a value, and I still have to check that it considers the shared key as well, because placeholder ads will no longer be found there under their expanded title.

A test should pin down that forWrite() returns placeholderKey() for "Jacke $zustand$" and still returns "jacke neu" for "Jacke  NEU ". It should insert a placeholder ad with a NULL key and expect "$" after fillMissing(). For keyPlaceholderTitles() it should store "jacke neu" beside the placeholder title, expect "$" afterwards, and check that an ordinary ad keeps its key and that a second call succeeds with nothing to write.

@@ -1,17 +1,14 @@
 /*
  * Builds the shortened, case-folded title key and fills it in for ads that have none. stored()
- * does the shortening for every path. forWrite() leaves a title containing "$" at NULL, because
- * its placeholders need the whole row to expand; ofRow() and fillMissing() have that row and
- * expand the title before keying it.
+ * does the shortening. A stored title containing "$" is keyed placeholderKey() instead: its
+ * placeholders are filled from the row and the text shortcuts when it is sent, and a key made
+ * from them earlier would be wrong as soon as one of these changes.
  */
 #include "TitleKey.h"
 
 #include "AdWrites.h"
 #include "Dbfunc.h"
-#include "FolderSql.h"
-#include "ItemHelpers.h"
 
-#include <QHash>
 #include <QStringList>
 
 QString TitleKey::of(const QString &title)
@@ -34,22 +31,19 @@
 {
     const QString text = title.toString();
     if (text.contains(QLatin1Char('$')))
-        return QVariant();
+        return placeholderKey();
     return stored(text);
 }
 
-QString TitleKey::ofRow(Dbfunc *db, const QVariantMap &row)
+QString TitleKey::placeholderKey()
 {
-    QString title = row.value(QStringLiteral("title")).toString();
-    expandTextShortcuts(row, title, db);
-    return stored(title);
+    // No title without a "$" can have this key: stored() never adds one.
+    return QStringLiteral("$");
 }
 
 bool TitleKey::fillMissing(Dbfunc *db)
 {
     constexpr int kRows = 2000;
-    DbRows shortcuts;
-    bool shortcutsRead = false;
     // Each pass keys up to 2000 rows, which then no longer match the NULL condition, so the same
     // query finds the next ones: 4500 rows take passes of 2000, 2000 and 500. A pass that changed
     // nothing also ends the loop, as it would otherwise read the same rows again.
@@ -62,36 +56,11 @@
             return false;
         if (rows.isEmpty())
             return true;
-        // ids and keys run in parallel, and placeholders maps an ad's id to its position in both,
-        // so that an expanded title can replace the provisional key further down.
         QList<qlonglong> ids;
         QList<QVariantList> keys;
-        QHash<qlonglong, int> placeholders;
         for (const DbRow &row : rows) {
-            const qlonglong id = row.value(QStringLiteral("id")).toLongLong();
-            const QString title = row.value(QStringLiteral("title")).toString();
-            if (title.contains(QLatin1Char('$')))
-                placeholders.insert(id, int(ids.size()));
-            ids << id;
-            keys << QVariantList{ stored(title) };
-        }
-        // A title with a placeholder: expanded from its whole row.
-        if (!placeholders.isEmpty()) {
-            // Read at the first placeholder title and kept for all later batches.
-            if (!shortcutsRead) {
-                shortcuts = textShortcutRows(*db);
-                shortcutsRead = true;
-            }
-            const DbRows full = db->selectRows(
-                QStringLiteral("SELECT * FROM items WHERE id IN (%1)").arg(FolderSql::idList(placeholders.keys())));
-            if (!db->lastError.isEmpty())
-                return false;
-            for (const DbRow &row : full) {
-                const QVariantMap item = row.toMap();
-                QString title = item.value(QStringLiteral("title")).toString();
-                expandTextShortcuts(item, title, shortcuts);
-                keys[placeholders.value(item.value(QStringLiteral("id")).toLongLong())] = QVariantList{ stored(title) };
-            }
+            ids << row.value(QStringLiteral("id")).toLongLong();
+            keys << QVariantList{ forWrite(row.value(QStringLiteral("title"))) };
         }
         const AdWriteResult written = AdWrites(db).writeTitleKeys(ids, keys);
         if (!written.ok()) {
@@ -103,3 +72,26 @@
             return true;
     }
 }
+
+bool TitleKey::keyPlaceholderTitles(Dbfunc *db)
+{
+    // Also the ads keyed by their expanded title, which fillMissing() passes over.
+    db->lastError.clear();
+    const DbRows rows = db->selectRows(
+        QStringLiteral("SELECT id FROM items WHERE title LIKE '%$%' AND (titlekey IS NULL OR titlekey <> ?)"),
+        { placeholderKey() });
+    if (!db->lastError.isEmpty())
+        return false;
+    if (rows.isEmpty())
+        return true;
+    QList<qlonglong> ids;
+    QList<QVariantList> keys;
+    for (const DbRow &row : rows) {
+        ids << row.value(QStringLiteral("id")).toLongLong();
+        keys << QVariantList{ placeholderKey() };
+    }
+    const AdWriteResult written = AdWrites(db).writeTitleKeys(ids, keys);
+    if (!written.ok())
+        db->lastError = written.error;
+    return written.ok();
+}
